A page can change the search engine, the accent colour and the background, but it cannot put any of them back to the shipped value unless it knows that value itself. Copying the defaults into the pages means they can drift from the ones in the settings store. Let a page send the word "defaut" for "Moteur", "Accent" or "Fond" and have the shipped value checked and stored as if the page had sent it, with the effects that value normally has. The other settings, and values that are not this word, should behave as they do today.

The three settings "Moteur", "Accent" and "Fond" share one trait: each takes a string and refuses any string it does not recognise. The engine id must match an entry of `Reglages::moteurs()`, the accent must get through `accentAccepte`, and the background must be "nuit", "anime", or "image" with a stored `FondFichier`. None of these branches has a way to say "whatever we ship". A reset button in a page therefore has to carry its own copy of the default, although `Reglages::defauts()` already holds the defaults as a JSON object.

Take "Accent" with the value "defaut". Today `accentAccepte` receives the word itself, which is not "#" followed by six hexadecimal digits, so it yields nothing, `poser` is not called and `c.accent` stays false. With the new behaviour, the value examined is the entry that `Reglages::defauts()` holds under "Accent". If that entry is a valid colour, it is stored in lower case and `c.accent` becomes true, so the caller is asked to redraw just as it is for a colour picked by hand.

The background works the same way. "Fond" with "defaut" matches none of the three accepted words today, so the stored background stays. Afterwards, supposing the shipped background is "nuit", the condition compares "nuit" and stores it. If the shipped value were "image", the requirement of a stored `FondFichier` would still apply, because the replacement happens before the check and not after it. I prefer that order in all three branches: a default gets no privilege over a value sent by a page.

I put the replacement in one small helper, `ouDefaut`, which returns a reference either to the entry in the defaults or to the value received. It tests `is_string` before calling `get_ref`, since `get_ref` throws on another type. When the defaults have no entry for the key, it returns the received value unchanged, so the word goes on to the normal check and is refused like any unknown string. That spares each branch a separate failure path. The one assumption is that no engine has the id "defaut", since the word would now hide it; that is probably so, but the engine list still has to be checked.

Replacing the value once at the top of `changer`, for every key, would be shorter, but it would alter results that callers can get now. `verite` is documented to read anything other than a number or a boolean as false, and `entierBorne` to read it as 0, so a string sent for a switch or a duration already has a meaning. For the three string settings the word is simply refused today, so giving it a meaning there takes nothing useful away.

Two other signals were possible. Null is what `changer` receives when a page sends nothing, so treating it as a reset would turn a forgotten value into a lost preference. On the storage side, `poser` with null would make the setting read as missing, and I would then depend on each reader of the setting to fall back properly. Storing the concrete value avoids that. The cost is that a profile reset this way keeps the colour or engine shipped at that moment, even if a later version ships a different one.

I leave `accentAccepte` itself alone. The synchronisation code calls it directly on an accent and compares the result with the stored one, so it should go on meaning "is this a colour". The word "defaut" is part of the conversation between a page and `changer`, and its handling belongs there.

A test should start each of the three settings at a value other than the default, send "defaut", and compare the stored string with the entry in `Reglages::defauts()`, so that it does not repeat the literal. For "Accent" it should also expect `accent` to be true in the result. It is worth pinning that `accentAccepte` still refuses "defaut", and that the word sent for "Animations" still stores false, which marks the limit of the feature.

@@ -3,6 +3,9 @@
  * caller to carry out. `changer` picks the branch by key, passes the value through `verite`,
  * `entierBorne` or `accentAccepte` where one applies, and stores the result in `Reglages`. It
  * neither saves nor notifies: the returned `Changement` asks for that.
+ *
+ * For "Moteur", "Accent" and "Fond" a page may send the word "defaut" instead of a value: the one
+ * in `Reglages::defauts()` is then checked and stored as if the page had sent it.
  */
 #include "window/logique/changement.hpp"
 
@@ -51,6 +54,21 @@
     return t;
 }
 
+// What a page sends to put a setting back to its shipped value.
+constexpr const char* kMotDefaut = "defaut";
+
+// The value to examine for `cle`: the shipped one if the page sent "defaut", otherwise `valeur`
+// itself. Only for the settings that hold a string: elsewhere a string already reads as false or 0.
+// The result still has to pass the checks of its setting.
+const nlohmann::json& ouDefaut(const std::string& cle, const nlohmann::json& valeur) {
+    // As in `accentAccepte`, the type comes first because `get_ref` throws on another one.
+    if (!valeur.is_string() || valeur.get_ref<const std::string&>() != kMotDefaut) return valeur;
+    const auto& defauts = Reglages::defauts();
+    const auto it = defauts.find(cle);
+    // Without a shipped value the word itself goes on, and is refused like any unknown string.
+    return it != defauts.end() ? *it : valeur;
+}
+
 }  // namespace
 
 std::optional<std::string> accentAccepte(const nlohmann::json& valeur) {
@@ -72,8 +90,10 @@
     const bool vrai = verite(valeur);
 
     if (cle == "Moteur") {
-        if (valeur.is_string()) {
-            const auto& id = valeur.get_ref<const std::string&>();
+        // The shipped id goes through the same lookup as one chosen in the page.
+        const auto& voulue = ouDefaut(cle, valeur);
+        if (voulue.is_string()) {
+            const auto& id = voulue.get_ref<const std::string&>();
             // An id matching no known engine stores nothing, so the previous engine stays.
             for (const auto& m : Reglages::moteurs()) {
                 if (m.id == id) reglages.poser(cle, id);
@@ -110,14 +130,16 @@
     } else if (cle == "Accent") {
         // A refused accent leaves `c.accent` false, so nothing is redrawn, but the settings are
         // still saved.
-        if (auto accent = accentAccepte(valeur)) {
+        // Going back to the shipped accent redraws the windows like any other accepted colour.
+        if (auto accent = accentAccepte(ouDefaut(cle, valeur))) {
             reglages.poser(cle, std::move(*accent));
             c.accent = true;
         }
         commun();
     } else if (cle == "Fond") {
-        if (valeur.is_string()) {
-            const auto& f = valeur.get_ref<const std::string&>();
+        const auto& voulue = ouDefaut(cle, valeur);
+        if (voulue.is_string()) {
+            const auto& f = voulue.get_ref<const std::string&>();
             // "image" also needs a stored `FondFichier`; otherwise the page would be told to show
             // an image that was never received.
             if (f == "nuit" || f == "anime" || (f == "image" && reglages.s("FondFichier"))) reglages.poser(cle, f);
